When a benchmark case fails, its row in the results table gives the error as the measured figure but still fills in the rest as if the case had run. The other columns show zeros, such as 0.00 ms for /bin/true and a zero ratio to the C program, and a full run counts the goal as missed. A reader can take those zeros for measurements. The row of a failed case should keep its figure, its error and its goal, compare nothing, and leave the goal unjudged. Rows of cases that succeeded, were skipped or were filtered out must stay as they are.

Summarize turns the results of the cases into table rows, and it tells two situations apart. The `left` lambda recognises a case that did not run, because its error equals `bench::kDidNotRun`, and such a case gives no row. Any other case enters its block, whether it succeeded or ended with an error. Inside the block, `ran(name)` then chooses what goes into `row.measured` and is one of the terms passed to `bench::Judge`.

That choice protects the measured column and nothing else. The counters are read through `r.Counter`, which gives 0 for a counter that is absent, and a case that gave up with an error has probably not set its medians and maxima. So the comparison text, and in some rows the ratio, is built from zeros that nobody measured. The zeros are formatted exactly like real values, which makes the row misleading and not merely empty.

Take a full run in which `Startup/help` fails. `median` and `oneLine` are both 0. The measured column holds the error text, but the compared column still says that /bin/true took 0.00 ms and that the C program took a similar zero. `ratio` falls back to 0 because `oneLine > 0` is false, and `row.ratio` becomes `bench::Times(0)` followed by " the C program's", which claims a ratio of zero.

The verdict is wrong in the same row. `ran(name) && ratio > 0 && ratio <= 1.3` is false, so `Judge` receives false, which in a full run probably means `Met::No`. The declaration of `Judge` in bench/table.h says that a case that failed is not judged, but `Judge` takes a `Setup` and a bool, so it cannot tell a failed case from a slow one. The caller has to keep the two apart, and at present it does not.

The other three cases have the same fault to different degrees. The memory row already writes "—" for the ratio when `oneLineMib` is 0, yet its goal is still passed to `Judge` as false. The discovery reply row has no ratio, but a failure still counts as a missed goal. The waiting case produces two rows, one for the request rate and one for the CPU, so a single failure there gives two false verdicts, and the rate row also says "over 0.0 s of waiting".

The file already has the right shape for a row without a figure. `Skipped` gives the reason as the measured text, "—" for both the comparison and the ratio, the goal as usual, and leaves `met` at its default, which is `Met::NotJudged`. A failed case needs exactly that row with a different reason. I move the body into `Unmeasured`, which takes the figure, the goal and the reason, and `Skipped` becomes a call to it with its present text, so the skipped rows read as they do now.

In Summarize I replace `left` with `failed`, which is true when the error is neither empty nor `bench::kDidNotRun`. Each case then has two branches. When `failed` holds, it adds an `Unmeasured` row with the case's error, and otherwise, when `ran` holds, it builds the full row. A case left out by the filter satisfies neither condition and still gives no row, so the meaning of the old check is kept.

With the same failing `Startup/help`, the new row has the same figure, the same error text as the measured value, "—" in the two comparison columns, the goal "≤ 1.30× the C program's", and no verdict. For a run that succeeds with a median of 1.20 ms against 1.00 ms for the C program, the ratio is 1.2 and the condition `ratio > 0 && ratio <= 1.3` is true. That row is the same before and after, because `ran(name)` was true in it anyway.

Once a block is entered solely for a case that ran, the `ran(name)` terms inside it are redundant, and I drop them from the measured texts and from the conditions. This depends on the branch around them. A zero median satisfies `median < 22` and a zero CPU share satisfies `cpu < 1`, so without the `else if (ran(...))` guard a failed case would pass its goal. The guard and the simpler conditions therefore have to go in together.

I considered keeping the blocks as they are and patching the columns afterwards, or adding a `ran(name) ? ... : "—"` choice to each of compared, ratio and met. That would repeat the same decision three more times for each row, and a column added later could easily miss it. Changing `Judge` to receive the error would also work, but it belongs to the frame that the benchmark binaries share, and it would not help with the zeros in the comparison text.

The goal texts are now needed in up to three places: the skipped row, the failed row and the full row. They are already written twice for the four figures that need the private namespace, and a third copy would invite them to drift apart. I name them next to the figures, as `rssGoal`, `replyGoal`, `rateGoal` and `cpuGoal`, with `helpFigure` and `helpGoal` for the start-up row. The strings themselves do not change, so the table shows the same goals.

A few edge cases are worth checking. In a smoke run the verdict was already withheld, so there the difference is limited to the comparison and ratio columns. Outside a private namespace the function still returns after the four skipped rows, and only the start-up row can be a failed one. A case that fails after some good iterations counts as failed as a whole, since its error is set, and its earlier iterations do not reach the table, which was already true of the measured column.

Failures do not become quieter. The error text stays in the measured column, and `bench::Main` is documented to return a nonzero exit code when a case failed to run, which does not depend on the rows. What a consumer of the table notices is that a failed case no longer appears as a missed goal. Whether the script that gathers the tables counts missed goals still has to be checked, but a failure is better read from the error and the exit code than from a verdict on a figure that does not exist.

A test can drive this from outside, because `VENDREL_BIN` chooses the utility. Pointing it at a program that exits with 0 makes "-?" end with the wrong code, and a full run filtered to `Startup/help` with `--table` should then write one row with the error, "—" in both comparison columns and no verdict. A second run with the real utility should give the usual comparison and a judged goal. A third, filtered to a name that matches nothing, should give no start-up row.

@@ -472,27 +472,42 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-bench::Row Skipped(const std::string& figure, const std::string& goal) {
+// The row of a figure that was not taken: `why` stands in its place, nothing is compared with
+// it, and its goal is not judged.
+bench::Row Unmeasured(const std::string& figure, const std::string& goal, const std::string& why) {
     bench::Row row;
     row.figure = figure;
-    row.measured = "skipped: " + namespaceWhy + "; run it through tests/netns-run";
+    row.measured = why;
     row.compared = row.ratio = "—";
     row.goal = goal;
     return row;
 }
 
+bench::Row Skipped(const std::string& figure, const std::string& goal) {
+    return Unmeasured(figure, goal,
+                      "skipped: " + namespaceWhy + "; run it through tests/netns-run");
+}
+
 std::vector<bench::Row> Summarize(const bench::Results& r, const bench::Setup& setup) {
     std::vector<bench::Row> rows;
     auto ran = [&](const char* name) { return r.Get(name).error.empty(); };
-    // Cases left out by --benchmark_filter give no row.
-    auto left = [&](const char* name) { return r.Get(name).error == bench::kDidNotRun; };
-    if (!left("Startup/help")) {
+    // A case that ended with an error has no figures to compare or to judge: its row says why.
+    // Cases left out by --benchmark_filter neither ran nor failed, and give no row.
+    auto failed = [&](const char* name) {
+        const std::string& error = r.Get(name).error;
+        return !error.empty() && error != bench::kDidNotRun;
+    };
+    const char* helpFigure = "Start-up: \"-?\" from process start to exit";
+    const char* helpGoal = "≤ 1.30× the C program's";
+    if (failed("Startup/help")) {
+        rows.push_back(Unmeasured(helpFigure, helpGoal, r.Get("Startup/help").error));
+    } else if (ran("Startup/help")) {
         const char* name = "Startup/help";
         bench::Row row;
-        row.figure = "Start-up: \"-?\" from process start to exit";
+        row.figure = helpFigure;
         const double median = r.Counter(name, "median_ms");
         const double oneLine = r.Counter(name, "one_line_ms");
-        row.measured = ran(name) ? bench::Number(median, 2) + " ms median" : r.Get(name).error;
+        row.measured = bench::Number(median, 2) + " ms median";
         row.compared =
             "in turns, /bin/true " + bench::Number(r.Counter(name, "true_ms"), 2) +
             " ms; a C program that prints one line, linked as the utility is (static PIE) " +
@@ -500,55 +515,66 @@
             " runs each (worst of \"-?\": " + bench::Number(r.Counter(name, "max_ms"), 2) + " ms)";
         const double ratio = oneLine > 0 ? median / oneLine : 0;
         row.ratio = bench::Times(ratio) + " the C program's";
-        row.goal = "≤ 1.30× the C program's";
-        row.met = bench::Judge(setup, ran(name) && ratio > 0 && ratio <= 1.3);
+        row.goal = helpGoal;
+        row.met = bench::Judge(setup, ratio > 0 && ratio <= 1.3);
         rows.push_back(row);
     }
     const char* rssFigure = "Peak resident memory of a boot-load run";
+    const char* rssGoal = "< 1.6 MiB and ≤ 1.30× the C program's";
     const char* replyFigure = "Discovery: gateway's reply to the configuration datagram's arrival";
+    const char* replyGoal = "median < 22 ms, worst < 30 ms";
     const char* rateFigure = "Discovery: requests per second while waiting";
+    const char* rateGoal = "45 to 50";
     const char* cpuFigure = "Discovery: CPU of the utility while it waits";
+    const char* cpuGoal = "< 1 % of one core";
     if (!namespaceWhy.empty()) {
-        rows.push_back(Skipped(rssFigure, "< 1.6 MiB and ≤ 1.30× the C program's"));
-        rows.push_back(Skipped(replyFigure, "median < 22 ms, worst < 30 ms"));
-        rows.push_back(Skipped(rateFigure, "45 to 50"));
-        rows.push_back(Skipped(cpuFigure, "< 1 % of one core"));
+        rows.push_back(Skipped(rssFigure, rssGoal));
+        rows.push_back(Skipped(replyFigure, replyGoal));
+        rows.push_back(Skipped(rateFigure, rateGoal));
+        rows.push_back(Skipped(cpuFigure, cpuGoal));
         return rows;
     }
-    if (!left("BootLoad/peak_rss")) {
+    if (failed("BootLoad/peak_rss")) {
+        rows.push_back(Unmeasured(rssFigure, rssGoal, r.Get("BootLoad/peak_rss").error));
+    } else if (ran("BootLoad/peak_rss")) {
         const char* name = "BootLoad/peak_rss";
         const double mib = r.Counter(name, "peak_rss_kib") / 1024;
         const double oneLineMib = r.Counter(name, "one_line_rss_kib") / 1024;
         bench::Row row;
         row.figure = rssFigure;
-        row.measured = ran(name) ? bench::Number(mib, 2) + " MiB" : r.Get(name).error;
+        row.measured = bench::Number(mib, 2) + " MiB";
         row.compared = "largest of " + std::string(setup.smoke ? "1 run" : "5 runs") +
                        ", against vendrel-sim in a private namespace; a C program that prints " +
                        "one line, linked as the utility is (static PIE), taken the same way: " +
                        bench::Number(oneLineMib, 2) + " MiB";
         row.ratio = oneLineMib > 0 ? bench::Times(mib / oneLineMib) + " the C program's" : "—";
-        row.goal = "< 1.6 MiB and ≤ 1.30× the C program's";
-        row.met = bench::Judge(setup,
-                               ran(name) && mib < 1.6 && oneLineMib > 0 && mib <= 1.3 * oneLineMib);
+        row.goal = rssGoal;
+        row.met = bench::Judge(setup, mib < 1.6 && oneLineMib > 0 && mib <= 1.3 * oneLineMib);
         rows.push_back(row);
     }
-    if (!left("Discovery/reply_to_config")) {
+    if (failed("Discovery/reply_to_config")) {
+        rows.push_back(
+            Unmeasured(replyFigure, replyGoal, r.Get("Discovery/reply_to_config").error));
+    } else if (ran("Discovery/reply_to_config")) {
         const char* name = "Discovery/reply_to_config";
         const double median = r.Counter(name, "median_ms");
         const double worst = r.Counter(name, "max_ms");
         bench::Row row;
         row.figure = replyFigure;
-        row.measured = ran(name) ? bench::Number(median, 1) + " ms median, " +
-                                       bench::Number(worst, 1) + " ms worst"
-                                 : r.Get(name).error;
+        row.measured =
+            bench::Number(median, 1) + " ms median, " + bench::Number(worst, 1) + " ms worst";
         row.compared =
             std::string("of ") + (setup.smoke ? "1 run" : "25 runs") + ", from vendrel-sim's log";
         row.ratio = "—";
-        row.goal = "median < 22 ms, worst < 30 ms";
-        row.met = bench::Judge(setup, ran(name) && median < 22 && worst < 30);
+        row.goal = replyGoal;
+        row.met = bench::Judge(setup, median < 22 && worst < 30);
         rows.push_back(row);
     }
-    if (!left("Discovery/waiting")) {
+    if (failed("Discovery/waiting")) {
+        // One case, two figures: both are missing.
+        rows.push_back(Unmeasured(rateFigure, rateGoal, r.Get("Discovery/waiting").error));
+        rows.push_back(Unmeasured(cpuFigure, cpuGoal, r.Get("Discovery/waiting").error));
+    } else if (ran("Discovery/waiting")) {
         const char* name = "Discovery/waiting";
         const double rate = r.Counter(name, "requests_per_s");
         const double cpu = r.Counter(name, "cpu_percent");
@@ -557,15 +583,15 @@
         const double receivedCpu = r.Counter(name, "cpu_received_percent");
         bench::Row row;
         row.figure = rateFigure;
-        row.measured = ran(name) ? bench::Number(rate, 1) + " requests/s" : r.Get(name).error;
+        row.measured = bench::Number(rate, 1) + " requests/s";
         row.compared = "over " + bench::Number(r.Counter(name, "waiting_s"), 1) +
                        " s of waiting, from vendrel-sim's log";
         row.ratio = "—";
-        row.goal = "45 to 50";
-        row.met = bench::Judge(setup, ran(name) && rate >= 45 && rate <= 50);
+        row.goal = rateGoal;
+        row.met = bench::Judge(setup, rate >= 45 && rate <= 50);
         rows.push_back(row);
         row.figure = cpuFigure;
-        row.measured = ran(name) ? bench::Number(cpu, 2) + " % of one core" : r.Get(name).error;
+        row.measured = bench::Number(cpu, 2) + " % of one core";
         row.compared =
             "in 20 ms cycles, a process that only sleeps: " + bench::Number(sleepsCpu, 2) +
             " %; one that also sends a datagram on a socket it keeps: " +
@@ -577,8 +603,8 @@
                  ? "medians of " + bench::Number(r.Counter(name, "rounds")) + " rounds"
                  : std::string("one round"));
         row.ratio = sendsCpu > 0 ? bench::Number(cpu / sendsCpu, 2) + "× the kept socket's" : "—";
-        row.goal = "< 1 % of one core";
-        row.met = bench::Judge(setup, ran(name) && cpu < 1);
+        row.goal = cpuGoal;
+        row.met = bench::Judge(setup, cpu < 1);
         rows.push_back(row);
     }
     return rows;
